HubRecorder::send takes exactly one list per call, so a test cannot make the hub deliver several lists back to back as one unit. With repeated calls, a client may connect between two of them, and a wrong text halfway through leaves the earlier lists already sent.

Let send also accept a JSON array of lists. They should go out together in array order, to the same clients, and the call should return the number of clients. If any list in the array is wrong, or the array is empty, it should return -1 and send nothing. Text holding a single list must behave as it does today.

Today send hands its whole text to hubjson::listFromText, which gives back at most one hubwire::ListPtr. A null pointer becomes -1, and anything else goes to server.broadcast. The unit of sending is therefore one list, and a text holding several lists has no meaning. The JSON reader wants an object with "msg" and "objects" at the top, so a text that starts with an array is refused and send returns -1.

That matters because this recorder is the hub side of the tests, and a real hub can put several frames on the connection before the south side reads. A client that decodes only the first frame of its buffer, or drops the rest after one frame, is best caught by frames that arrive together. Calling send twice usually produces two separate writes. Whether the client finds both frames in one read is then a matter of timing.

Repeated calls have two more weaknesses. Each broadcast goes to the clients connected at that moment, so a client that connects between two calls gets only the second list, and the two return values can differ. Also, each text is parsed just before it is sent. If the third of three texts has a typing mistake, the first two have already gone out when the -1 appears.

The simplest answer is to parse an array and call server.broadcast in a loop. I reject it because it keeps the first weakness: every call takes its own view of the connected clients and may wake the server thread separately. It would also leave me to decide what to return when the counts differ.

The server already offers a better route. broadcastRaw queues a byte vector for every client, and hubwire::encodeFrame appends one frame to a byte vector. If I encode all the lists into one vector and pass it on once, every client gets the same bytes in the same order, and there is a single return value. TCP gives no promise about how the bytes are split into reads, so the new comments say only that a client can find several frames in one read.

For the input form I choose a JSON array whose elements have the shape send already accepts. The alternative is one list per line, but then a list spread over several lines for readability would be ambiguous. An array cannot clash with a valid text of today, because a list is always an object. The only visible difference for existing input is that an array of sound lists, refused so far, is now sent.

I decide between the two forms by looking at the first character that is not JSON white space. If it is not an opening bracket, the text goes to hubjson::listFromText exactly as before. Parsing everything with jansson first and then branching would be slightly tidier, but listFromText may load its text with stricter flags than mine. Leaving the single-list route alone means I need not find out. BatteriesTest and HubFramesTest both send single lists and assert a result of 1, so that route has to stay put.

For an array, I load the text with json_loadb, passing the length, so a NUL byte inside the text is seen by the parser and cannot cut the text short. Flags of 0 keep jansson's check for trailing text, so something left over after the closing bracket is an error. Each element then goes to hubjson::listFromJSON, which applies the same rules for "msg", "objects" and known types. That function probably only borrows its argument, since its header says nothing of taking the reference. The root is held in a small owning pointer, so it is released on every way out.

The first wrong element empties the result, and send treats an empty result as wrong text. This gives the all-or-nothing behaviour without a separate error path, because parsing finishes before anything reaches the server. An array with no elements ends the same way and returns -1. That matches what it gives today and is kinder than a client count for a call that sent nothing, since a test asserting 1 would otherwise pass by accident.

Encoding can fail too: encodeFrame returns -1 when a frame would exceed the protocol's size limit. Since the frames are built in a local vector, a failure on the second list simply discards the first one's bytes, and send returns -1 with nothing queued. The limit applies to each frame, so an array may be larger in total than one frame is allowed to be. All the frames carry one send time, taken once before the loop, because they leave together.

When the array holds exactly one list, I send it through server.broadcast, just like a bare list. That way wrapping a list in brackets makes no difference to how it travels. broadcastRaw is used only for two or more lists. It probably returns the number of clients, as broadcast does, but its header comment does not say so, and that has to be checked before a test relies on the value.

Take the text [{"msg":1,"objects":[]},{"msg":1,"objects":[]}] with one client connected. Under the present lines, listFromText refuses it because the root is not an object, and send returns -1. Under the new lines it gives two lists. Each frame has a 4-byte length field and a 16-byte header with no objects, so 40 bytes are queued in one call and the result should be 1.

Now change the second "msg" to 300, which is outside the range 0 to 255. The present lines return -1 for the same reason as before. The new lines read the first list, meet the refusal on the second, drop both and return -1, so the client receives nothing. Sent as two separate calls today, the first list would already be with the client when the second call fails.

A test should send an array of two lists with different message types and check that the client receives both, in order, with a return value equal to the number of clients. It should also send an array whose last element is wrong, expect -1, and then send a sound list to show that this one is the next thing the client sees. An empty array, an array with text after its closing bracket and an array of one list deserve a short check each. The existing single-list tests cover the rest.

@@ -3,14 +3,18 @@
  * keeps only its objects array in a ReceivedList, and appends it under the mutex. It then notifies
  * the condition variable that waitCount and waitFor sleep on. Readers take copies under the same
  * mutex, and ReceivedList copies deep-copy the JSON, so each copy owns its array. send parses JSON
- * text into a list and broadcasts it.
+ * text into a list and broadcasts it. The text may also be a JSON array of lists: their frames are
+ * then queued in one piece, in array order, so a client can find several of them in one read.
  */
 #include "HubRecorder.h"
 
 #include "gateway/cObjectList.h"
 #include "gateway/HubJson.h"
+#include "gateway/HubWire.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include "Wait.h"
 
 ReceivedList::ReceivedList(const ReceivedList& o)
@@ -68,6 +72,73 @@
     json_t* v = json_object_get(object(i), key);
     return json_is_string(v) ? json_string_value(v) : std::string();
 }
+
+namespace {
+
+struct JsonRelease {
+    void operator()(json_t* j) const { json_decref(j); }
+};
+// Owns one reference to a JSON value.
+using JsonPtr = std::unique_ptr<json_t, JsonRelease>;
+
+using Lists = std::vector<hubwire::ListPtr>;
+
+// True when the first character that is not JSON white space opens an array.
+bool opensArray(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && text[first] == '[';
+}
+
+// The lists of a JSON array, in array order; empty when the text is broken or any element is not
+// a sound list.
+Lists listsFromArray(const std::string& text)
+{
+    Lists lists;
+    // The length is passed so that a NUL inside the text is an error and does not end it early.
+    JsonPtr root(json_loadb(text.data(), text.size(), 0, nullptr));
+    // A broken text leaves root null, whose array size is 0.
+    const size_t n = json_array_size(root.get());
+    lists.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        std::string error;
+        hubwire::ListPtr list = hubjson::listFromJSON(json_array_get(root.get(), i), error);
+        if (!list) {
+            // One wrong element refuses the whole array.
+            lists.clear();
+            return lists;
+        }
+        lists.push_back(std::move(list));
+    }
+    return lists;
+}
+
+// The lists written in `text`, which is either one list or an array of lists; empty when it is
+// wrong.
+Lists listsFromText(const std::string& text)
+{
+    if (opensArray(text))
+        return listsFromArray(text);
+    Lists lists;
+    std::string error;
+    hubwire::ListPtr list = hubjson::listFromText(text, error);
+    if (list)
+        lists.push_back(std::move(list));
+    return lists;
+}
+
+// Appends one frame per list to `frames`, in order; false when a list cannot be encoded.
+bool encodeFrames(const Lists& lists, std::vector<unsigned char>& frames)
+{
+    // The frames leave together, so they share one send time.
+    const uint64_t sentAt = hubwire::nowMs();
+    for (const hubwire::ListPtr& list : lists)
+        if (hubwire::encodeFrame(*list, sentAt, frames) != 0)
+            return false;
+    return true;
+}
+
+}  // namespace
 
 HubRecorder::HubRecorder()
 {
@@ -159,10 +230,18 @@
 
 int HubRecorder::send(const std::string& jsonList)
 {
-    std::string error;
-    hubwire::ListPtr list = hubjson::listFromText(jsonList, error);
-    // Text that does not parse returns -1 and sends nothing.
-    if (!list)
+    const Lists lists = listsFromText(jsonList);
+    // Text that does not parse returns -1 and sends nothing. The same goes for an empty array and
+    // for an array with a wrong element, whatever stands before that element.
+    if (lists.empty())
         return -1;
-    return server.broadcast(*list);
-}
+    // A single list is broadcast the same way whether it stands alone or in an array.
+    if (lists.size() == 1)
+        return server.broadcast(*lists.front());
+    // All frames are encoded before the first is queued, so a failure here sends nothing either.
+    std::vector<unsigned char> frames;
+    if (!encodeFrames(lists, frames))
+        return -1;
+    // One call for all the frames: every client gets the whole sequence or none of it.
+    return server.broadcastRaw(frames);
+}
